The pause test ends with Escape still held and the mission still paused, which can leak into whichever test runs next. It should release the key, confirm that play really resumes, including after a background pause, and finish with time and sound running.

After the third Escape press the test steps one frame, checks that `Paused()` is false and goes straight on to `SendApplicationPause(true)`. No key-up event follows that press. The test then ends on `EXPECT_TRUE(flow().Paused())`, so it finishes with a held key and a paused mission. `Time::timeScale` and the `AudioDirector` pause flag are static, and key state arrives through the static `Input::Push`, so all three can outlive the scene. The shared fixture may reset some of this, which still has to be checked, but a test should not depend on that.

The held key also weakens the test itself. A second key-down without a key-up in between probably does not count as a new press, so the test cannot ask whether Escape still works after the app returns from the background. I release the key before the background pause and step a frame so that the release is taken in. That frame also gives two useful checks: letting go must not toggle the pause, and `Elapsed()` must rise above the value recorded during the pause. At present only the `Paused()` flag shows that play has resumed.

At the end I resume with a fresh Escape press rather than by calling `SetPaused(false)`. The direct call would clean up just as well, but the key press also covers the player's own way back after a background pause. The existing check that returning to the foreground leaves the mission paused stays in front of it. After the press I check the pause flag, a time scale of 1 and unpaused sound, then release the key and step once more.

Under the present lines, the test's final state is Escape down, `Paused()` true and, because pausing stops game time, a time scale of 0. Under the new lines it is Escape up, `Paused()` false and a time scale of 1. If a key-up wrongly toggled the pause only after a resume, the present lines would miss it, because this press is never released; the new check after the release would fail. The release needs its own frame in both places, since an event that is only pushed could still be waiting when the test ends.

@@ -664,11 +664,26 @@
     Input::Push(InputEvent::KeyEvent(Key::Escape, true));
     Step();
     EXPECT_FALSE(flow().Paused());
+    // Letting go of the key must not toggle again, and mission time has to move once more.
+    Input::Push(InputEvent::KeyEvent(Key::Escape, false));
+    Step();
+    EXPECT_FALSE(flow().Paused());
+    EXPECT_GT(flow().Elapsed(), elapsed);
     // Stands for the app going to the background. Coming back must not resume the game by itself.
     scene.SendApplicationPause(true);
     EXPECT_TRUE(flow().Paused());
     scene.SendApplicationPause(false);
     EXPECT_TRUE(flow().Paused());   // the player resumes from the pause screen
+    // or with a new press of the key, which still counts after the background pause.
+    Input::Push(InputEvent::KeyEvent(Key::Escape, true));
+    Step();
+    EXPECT_FALSE(flow().Paused());
+    // Time scale and sound are shared by all tests, so neither may be left stopped, and the key
+    // may not be left held.
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(AudioDirector::Paused());
+    Input::Push(InputEvent::KeyEvent(Key::Escape, false));
+    Step();
 }
 
 // ---- down and revive ----------------------------------------------------------------------------
